tzg-fake-printer runs until it gets SIGINT or SIGTERM, so a script that expects a known number of jobs has to read its output, count the "job" lines and kill it. If a job never arrives, the script hangs. Add `--jobs N` to end the program with status 0 once N jobs are complete, and `--timeout S` to end it after S seconds. If the time runs out before the N jobs are complete, it should say so on stderr and return 3. A `--port` value that is not a plain number should give the usage error, not an uncaught exception.

Today `main` blocks SIGINT and SIGTERM, starts the printer, prints "listening PORT" and then sits in `sigwait` until one of those two signals arrives. The `on_job` callback prints "job N SIZE" and does nothing else. A script that sends two jobs and wants to check them must therefore follow stdout, count lines and send the signal itself. It also needs its own watchdog for the case where the second job never completes. The program already knows when each job completes, so it is the better place for both decisions.

The waiting point is a single `sigwait`, and I want to keep it that way. For `--jobs`, the callback can send SIGTERM to the process when the count is reached, and the main thread then leaves by the route it already has. It has to be `kill(getpid(), SIGTERM)` and not `raise`: the callback runs on a connection's thread, and in a threaded program `raise` targets the calling thread, where the blocked signal would stay pending and `main` would never see it. A condition variable would be the other obvious choice, but `main` would then need a second thread to wait for signals.

The count must be of completed jobs and not the `number` passed to the callback. Jobs are numbered in arrival order, so with two connections open, job 2 can complete before job 1. If `--jobs 2` compared `number` with 2, it would end the program while job 1 was still being sent. I keep a counter that is incremented under the `output` mutex, after the line is printed and flushed, so the last "job" line is out before the program starts to end. Testing for equality means the signal is sent once at most, and with no `--jobs` the target is 0, which an incremented counter does not reach.

For `--timeout`, `alarm` fits the same design, because SIGALRM can simply join the set that `sigwait` waits for. `sigtimedwait` would also work, but it is not available on every POSIX system. I add SIGALRM to the set only when a timeout is given, so that a run without the option treats that signal as it does now. The clock starts after the "listening" line, so start-up does not count against the sender.

The two endings can coincide: the last job may complete just as the alarm fires, and `sigwait` may then return SIGALRM although the work is done. So the status must not depend on the signal alone. I return 3 only when the signal is SIGALRM and fewer jobs than requested are complete. The same condition gives 0 for `--timeout` without `--jobs`, where nothing was left unfulfilled. A SIGTERM from outside still returns 0, even if jobs are outstanding. The lock taken for that comparison is declared after `printer`, so it is released before the `FakePrinter` destructor joins its threads, one of which may be waiting for the same mutex in the callback.

Two more numeric options make the present port parsing worth replacing. `std::stoul` throws on text such as "abc", nothing around it catches the exception, and the program terminates. It also accepts "9100x" as 9100. One small function built on `std::from_chars`, with a lower and an upper bound, can serve the three options. The "port out of range" text stays for any rejected port. A leading space or plus sign, which `std::stoul` tolerates, is now refused as well.

As an example, take `--jobs 2 --timeout 5` with only one job sent. At present the first of these options gives "unknown option" and status 2. With the change, the program prints the line for job 1, waits until five seconds have passed since it began listening, writes "1 of 2 jobs when the time ran out" to stderr and returns 3. With `--port abc`, the uncaught exception becomes the usage message and status 2.

A test should pin down that `--jobs 2` returns 0 after two overlapping connections that finish in reverse order, with both "job" lines present. It should also check status 3 for a silent sender, status 0 for a timeout alone, and status 2 for `--jobs 0` and `--port 9100x`. The stall mode never reads, so it probably never completes a job, which makes it a good case for the timeout.

@@ -1,14 +1,20 @@
 // tzg-fake-printer: the test printer as a program for scripts and the front end's tests (not installed).
 //   tzg-fake-printer [--mode capture|silent|paper-end|offline|cover-open|talk-back|stall|no-accept|refused]
-//                    [--host H] [--port P] [--dir D]
+//                    [--host H] [--port P] [--dir D] [--jobs N] [--timeout S]
 // capture (or ready) answers the status requests ready, silent answers nothing, paper-end, offline and cover-open
 // answer that state; stall accepts and never reads.
-// Prints "listening PORT" once it listens and "job N SIZE" when a job is complete; ends on SIGINT or SIGTERM.
+// Prints "listening PORT" once it listens and "job N SIZE" when a job is complete; ends on SIGINT or SIGTERM,
+// with --jobs also once N jobs are complete, with --timeout also S seconds after it listens. Returns 3 when the
+// time runs out before the N jobs are complete.
 #include "testing/fake_printer.hpp"
 
+#include <unistd.h>
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +23,19 @@
 
 int usage(const char* text) {
     std::fprintf(stderr,
-                 "tzg-fake-printer: %s\nusage: tzg-fake-printer [--mode MODE] [--host H] [--port P] [--dir D]\n", text);
+                 "tzg-fake-printer: %s\nusage: tzg-fake-printer [--mode MODE] [--host H] [--port P] [--dir D]\n"
+                 "                        [--jobs N] [--timeout S]\n",
+                 text);
     return 2;
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; none when it is anything else.
+std::optional<unsigned long> parse_number(std::string_view text, unsigned long least, unsigned long most) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -26,6 +43,8 @@
 int main(int argc, char** argv) {
     using namespace tezgaro::testing;
     FakePrinterOptions options;
+    unsigned long jobs = 0;     // complete jobs to end after; 0: no such end
+    unsigned long timeout = 0;  // seconds to end after; 0: no such end
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return usage("an option without its value");
@@ -37,9 +56,17 @@
         } else if (args[i] == "--host") {
             options.host = value;
         } else if (args[i] == "--port") {
-            const unsigned long port = std::stoul(value);
-            if (port > 65535) return usage("port out of range");
-            options.port = static_cast<uint16_t>(port);
+            const auto port = parse_number(value, 0, 65535);
+            if (!port) return usage("port out of range");
+            options.port = static_cast<uint16_t>(*port);
+        } else if (args[i] == "--jobs") {
+            const auto count = parse_number(value, 1, 9999);
+            if (!count) return usage("jobs out of range");
+            jobs = *count;
+        } else if (args[i] == "--timeout") {
+            const auto seconds = parse_number(value, 1, 86400);
+            if (!seconds) return usage("timeout out of range");
+            timeout = *seconds;
         } else if (args[i] == "--dir") {
             options.job_folder = value;
         } else {
@@ -47,15 +74,18 @@
         }
     }
     std::mutex output;
-    options.on_job = [&output](size_t number, size_t size) {
+    unsigned long complete = 0;  // guarded by output; jobs may complete in another order than their numbers
+    options.on_job = [&output, &complete, jobs](size_t number, size_t size) {
         std::lock_guard lock(output);
         std::printf("job %zu %zu\n", number, size);
         std::fflush(stdout);
+        if (++complete == jobs) kill(getpid(), SIGTERM);  // to the process, for the sigwait below; raise() would not do
     };
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (timeout > 0) sigaddset(&signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts, so that all inherit it
     auto printer = FakePrinter::start(std::move(options));
     if (!printer) {
@@ -67,7 +97,13 @@
         std::printf("listening %u\n", static_cast<unsigned>((*printer)->port()));
         std::fflush(stdout);
     }
+    if (timeout > 0) alarm(static_cast<unsigned>(timeout));
     int received = 0;
     sigwait(&signals, &received);
+    std::lock_guard lock(output);  // released before the printer joins its threads
+    if (received == SIGALRM && complete < jobs) {
+        std::fprintf(stderr, "tzg-fake-printer: %lu of %lu jobs when the time ran out\n", complete, jobs);
+        return 3;
+    }
     return 0;
 }
